The tests that compare normal map and bump map variants on random images can pass even when a kernel writes into the padding after a row. Overwritten padding should fail them, whether one variant does it or both do it alike, because those bytes are not pixels.

The bump map comparison asserts that `reference.Pixels` equals `vector.Pixels`, and its comment concludes that the padding must be untouched. That does not follow: equality only shows that both kernels leave the same bytes behind. The normal map comparison is weaker still. It reads pixels through `Get` with `x` below `width`, so it never looks at the padding, and even one variant overrunning a row goes unnoticed.

Take a bump map of width 2 with eight padding bytes per row. If both kernels also store the value 127 as a third pixel, byte 8 of the row becomes 0x7F in both buffers. The present assertion passes, because the buffers are equal. With the padding compared against `copy`, byte 8 is 0x7F where the test image's default fill is 0xCD, and the test fails. In the normal map test, width 3 gives a stride of 16 bytes, with padding in bytes 12 to 15. A vector loop that stores four pixels at once can change those bytes, yet the pixel loop stops at `x` = 2. Checking bytes 12 to 15 of each row catches that.

I compare with the bytes from before the kernels run instead of repeating the fill constant, so the checks hold for any fill. The bump map test already has such a snapshot in `copy`; the normal map test needs its own, taken before the first conversion. Comparing the whole normal map buffers for equality is no option, because with the full mask the channels may differ by one. Both images therefore need their own padding check there. In the bump map test, checking `reference` is enough, because the equality assertion before it already ties `vector` to it.

The existing comparisons and their tolerances stay as they are. The bump map comment has to change, since it credits the equality with more than it proves. Both kernels are meant to rewrite pixels only, so I expect the stricter checks to hold for the current variants at every width in these loops. The failure message should give the width and the row, so that an overrun can be traced to the size that causes it.

@@ -348,8 +348,17 @@
         for (int width : { 3, 8, 9, 17, 70 }) {
             NuBlitTestImage reference = RandomImage(_32_ARGB8888, width, 4, width + mask % 7, 4);
             NuBlitTestImage vector = reference;
+            const std::vector<uint8_t> before = reference.Pixels;
             NuImageKernelsReference.ConvertToNormalMap(reference.Desc, mask);
             NuImageKernelsVector.ConvertToNormalMap(vector.Desc, mask);
+            // The comparison of pixels below never reads the padding, so each image is checked
+            // here against the bytes from before the call.
+            for (const NuBlitTestImage* image : { &reference, &vector })
+                for (int y = 0; y < 4; ++y)
+                    for (int i = 4 * width; i < image->Desc.BytesPerLine; ++i)
+                        ASSERT_EQ(image->Pixels[y * image->Desc.BytesPerLine + i],
+                                  before[y * image->Desc.BytesPerLine + i])
+                            << width << " padding of row " << y;
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < width; ++x)
                     for (int shift = 0; shift < 32; shift += 8) {
@@ -414,8 +423,15 @@
             const std::vector<uint8_t> copy = reference.Pixels;
             NuImageKernelsReference.ConvertToBumpMap(reference.Desc, copy.data());
             NuImageKernelsVector.ConvertToBumpMap(vector.Desc, copy.data());
-            // Compares the whole buffers, so the padding after each row must be untouched as well.
+            // Compares the whole buffers, with the padding after each row.
             ASSERT_EQ(reference.Pixels, vector.Pixels) << width << "x" << height;
+            // Equal buffers could still hold padding that both variants overwrote alike, so it is
+            // compared with the copy too.
+            for (int y = 0; y < height; ++y)
+                for (int i = 4 * width; i < reference.Desc.BytesPerLine; ++i)
+                    ASSERT_EQ(reference.Pixels[y * reference.Desc.BytesPerLine + i],
+                              copy[y * reference.Desc.BytesPerLine + i])
+                        << width << "x" << height << " padding of row " << y;
         }
 }
 
